The stop-signal tests raise each signal with nothing holding it back, so they say nothing about `StopSignalsWait`, which is meant to keep a stop away until a step is done. If it let a signal through early, or lost one, an undo could run against a half-finished step and no check here would fail. Please cover signals that arrive during a wait for the table's existing kinds of earlier handler. Also cover nested waits, an undo that must find the step finished, and a wait that outlasts its hook.

The table test installs an earlier handler, creates one or two hooks, calls `raise(c.sig)` directly and compares the letters in `stopRan()` with `c.ran`. In that shape the signal is delivered inside `raise` itself, so the comparison always describes immediate delivery. That covers the order of undo and earlier handler, but not a signal that arrives while the code has asked for it to be held.

That second situation has a class of its own. `StopSignalsWait` is declared next to `StopSignalHook`, and its stated promise is that the stop signals wait on this thread while it lives, so that a handler sees a step done or not done. A mistake there would be quiet: the undo would still run and the program would still stop, but the undo might act on a half-made step. The places I am about to change exercise only the hook, so I want the wait checked beside it.

The natural start is the existing table, because its rows already describe what should happen once a signal is delivered. Holding the signal back should change when the letters appear, not which letters or in what order. I therefore give `StopCase` a `waits` field and repeat the four present situations with it set. A separate test for each would duplicate the handler setup, and the rows together already use SIGTERM, SIGINT and SIGHUP, so each of the three signals the class names gets held at least once.

The raising moves into a small helper, `stopRaise`. Without `waits` it calls `raise` and returns, so the old rows keep their immediate delivery. With `waits` it creates a `StopSignalsWait`, remembers `stopRan()`, raises the signal and expects the string to be unchanged. The wait ends when the helper returns, and a pending signal that becomes unblocked is delivered to the thread before the call that unblocks it returns. The caller's next `EXPECT_EQ` can therefore look at the result at once, with no sleep or polling.

Take the plain SIGTERM row. Today `raise` runs the undo and then the earlier handler, and `stopRan()` is "ip" straight afterwards. In the waiting row the string is empty before `raise` and must still be empty after it. Once the helper has returned, it must be "ip". A wait that blocked nothing would show "ip" inside the helper and fail there. A wait that dropped the signal would leave the string empty and fail at the caller's check.

The nested row shows why the helper compares with a remembered string and not with an empty one. The first held signal ends as "iop". The second `raise` then starts from "iop", must leave it at "iop" while the wait lives, and becomes "iopp" afterwards, because the undos have already run and only the earlier handler is left. That also checks that a held signal uses up the undos just as an immediate one does.

The siginfo row gains something too. A pending signal carries its information until delivery, so `g_stopInfoSigno` should equal `c.sig` after a wait as well, and the check already made for `StopCase::Info` covers the new row unchanged. For the ignored row the expected string is empty both during and after the wait. The check inside the helper proves little in that case, but the one after it confirms that ending a wait does not suddenly turn an ignored signal into an undo.

The table cannot express nested waits, and they are an easy thing to get wrong: an inner wait that simply unblocked the signals at its end would open them while the outer one still lives. The header keeps a `sigset_t old_` in the class, so it probably restores the mask it found, which is what nesting needs. I write this as its own test, with SIGTERM raised under the inner wait and an empty string expected both before and after that inner wait ends.

The same test is the right place for the promise about steps. I add a flag, `g_stopStepDone`, and an undo that notes 'd' when the flag is set and 'n' when it is not. The flag is set after the inner wait has ended but before the outer one does, so the expected result is "dp". If the inner wait let the signal through, the string would already be "np" at the second check. The flag is a `volatile sig_atomic_t`, like the counters the other handlers use, and the undo only reads it and calls `stopNote`, so it stays within what a signal handler may do.

The last case reverses the lifetimes. When the wait is created first and the hook ends inside it, the signal is still pending after the work it guarded is complete. The header ties undos to living hooks, so a hook that is gone must not be undone, and only the earlier handler should run. The expected string is empty while the wait lives and "p" after it, whereas a stale undo would give "ip". This matters because it is how a caller would finish its last step safely.

I leave some things out on purpose. I do not raise one signal twice under a single wait, since whether a standard signal is queued or merged while blocked is up to the platform. I also do not hold several different signals at once and check their order, because nothing promises one. Both would tie the tests to a particular kernel and not to the class.

Both new tests put the saved SIGTERM action back at the end, as the table loop does for its signal, and each resets `g_stopRanCount` before it starts, so they do not depend on the order in which tests run. The comment at the top describes what is being tested, so it gets a sentence about the wait. The four existing rows only gain a `false` for the new field, and their expected strings stay as they are.

@@ -1,6 +1,7 @@
 // A stop signal while work is half done: the undo of every living hook runs once, the inner
 // first, and then the signal goes where it went before (the earlier handler with its
-// siginfo, the default end), or stays ignored.
+// siginfo, the default end), or stays ignored. Under a StopSignalsWait all of that comes
+// only when the wait ends, so the undo finds a step done.
 #include "core/stop_signals.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,9 @@
 }
 void stopUndoInner() { stopNote('i'); }
 void stopUndoOuter() { stopNote('o'); }
+// Notes whether the step was done when the undo ran: 'd' done, 'n' not.
+volatile sig_atomic_t g_stopStepDone = 0;
+void stopUndoStep() { stopNote(g_stopStepDone ? 'd' : 'n'); }
 void stopEarlierPlain(int) { stopNote('p'); }
 void stopEarlierInfo(int, siginfo_t* info, void*) {
   stopNote('s');
@@ -42,15 +46,32 @@
   int sig;
   enum Earlier { Plain, Info, Ignored } earlier;
   bool nested;
+  bool waits;       // the signal is raised under a StopSignalsWait
   const char* ran;  // what ran, in order, after the signal
 };
 
+// Raises `sig`; with `waits` under a StopSignalsWait, where nothing may run before it ends.
+void stopRaise(int sig, bool waits) {
+  if (!waits) {
+    raise(sig);
+    return;
+  }
+  const StopSignalsWait wait;
+  const std::string before = stopRan();
+  raise(sig);
+  EXPECT_EQ(stopRan(), before) << "the signal did not wait";
+}
+
 TEST(StopSignals, TheUndoRunsOnceThenTheSignalGoesWhereItWent) {
   const StopCase cases[] = {
-      {"an earlier plain handler", SIGTERM, StopCase::Plain, false, "ip"},
-      {"an earlier handler that wants the siginfo", SIGINT, StopCase::Info, false, "is"},
-      {"nested hooks: the inner first", SIGHUP, StopCase::Plain, true, "iop"},
-      {"ignored, as under nohup", SIGHUP, StopCase::Ignored, false, ""},
+      {"an earlier plain handler", SIGTERM, StopCase::Plain, false, false, "ip"},
+      {"an earlier handler that wants the siginfo", SIGINT, StopCase::Info, false, false, "is"},
+      {"nested hooks: the inner first", SIGHUP, StopCase::Plain, true, false, "iop"},
+      {"ignored, as under nohup", SIGHUP, StopCase::Ignored, false, false, ""},
+      {"waiting: an earlier plain handler", SIGTERM, StopCase::Plain, false, true, "ip"},
+      {"waiting: the siginfo is kept", SIGINT, StopCase::Info, false, true, "is"},
+      {"waiting: nested hooks", SIGHUP, StopCase::Plain, true, true, "iop"},
+      {"waiting: ignored", SIGHUP, StopCase::Ignored, false, true, ""},
   };
   for (const StopCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -68,12 +89,12 @@
       const StopSignalHook outer(c.nested ? stopUndoOuter : stopUndoInner);
       if (c.nested) {
         const StopSignalHook inner(stopUndoInner);
-        raise(c.sig);
+        stopRaise(c.sig, c.waits);
         EXPECT_EQ(stopRan(), c.ran);
-        raise(c.sig);  // undone already: only the earlier handler
+        stopRaise(c.sig, c.waits);  // undone already: only the earlier handler
         EXPECT_EQ(stopRan(), std::string(c.ran) + "p");
       } else {
-        raise(c.sig);
+        stopRaise(c.sig, c.waits);
         EXPECT_EQ(stopRan(), c.ran);
       }
     }
@@ -90,6 +111,49 @@
     }
     sigaction(c.sig, &saved, nullptr);
   }
+}
+
+// The end of an inner wait lets nothing through: the undo runs when the outer one ends, and
+// finds the step done.
+TEST(StopSignals, ASignalDuringAStepWaitsForTheOuterWaitToEnd) {
+  struct sigaction earlier {}, saved {};
+  earlier.sa_handler = stopEarlierPlain;
+  ASSERT_EQ(sigaction(SIGTERM, &earlier, &saved), 0);
+  g_stopRanCount = 0;
+  g_stopStepDone = 0;
+  {
+    const StopSignalHook hook(stopUndoStep);
+    {
+      const StopSignalsWait outer;
+      {
+        const StopSignalsWait inner;
+        raise(SIGTERM);
+        EXPECT_EQ(stopRan(), "");
+      }
+      EXPECT_EQ(stopRan(), "") << "the end of the inner wait let the signal through";
+      g_stopStepDone = 1;
+    }
+    EXPECT_EQ(stopRan(), "dp");
+  }
+  sigaction(SIGTERM, &saved, nullptr);
+}
+
+// A hook that ended while the signal waited has nothing left to undo.
+TEST(StopSignals, AWaitThatOutlastsTheHookLeavesOnlyTheEarlierHandler) {
+  struct sigaction earlier {}, saved {};
+  earlier.sa_handler = stopEarlierPlain;
+  ASSERT_EQ(sigaction(SIGTERM, &earlier, &saved), 0);
+  g_stopRanCount = 0;
+  {
+    const StopSignalsWait wait;
+    {
+      const StopSignalHook hook(stopUndoInner);
+      raise(SIGTERM);
+    }
+    EXPECT_EQ(stopRan(), "");
+  }
+  EXPECT_EQ(stopRan(), "p");
+  sigaction(SIGTERM, &saved, nullptr);
 }
 
 // With no earlier handler the signal ends the program as it would have, after the undo.
